HKP_Alert can show just one silenceable notice, "Probe notice", so a test can silence a single key through it. It cannot list the silenced keys, add several, clear them, or check that a new notice starts silenced.

HKP_Alert should also accept these modes:
- `notice` shows the notice with a given text, and `make` builds it without showing it. Enter means "Probe notice", and both print whether the notice is hidden.
- `silence` adds a list of keys.
- `silenced` lists the keys.
- `clear` removes the keys.
- `drop` destroys the built notices.

The last four print the keys and the state of every built notice. `hidable` must behave as it does today.

The mode `hidable` of HKP_Alert is the only way the probe reaches `hostkit::HidableAlert` objects. It calls `hidable()`, which builds one object with the fixed text "Probe notice" and stores it in the `std::unique_ptr` `g_hidable`. The command then shows it and prints "hidden yes" or "hidden no". No word from the script can change the text, so every run deals with the same single key.

That is thin compared with what the class offers. Its registry is process-wide and may hold many keys. `Split` adds the keys of a saved list, `Concat` writes them back with a "|" after each, and `Clear_Disabled` empties the registry and makes every alert visible again. A notice also starts silenced when its text is already a key, and a key outlives the notice that created it. With one notice, the alert command can bring out neither the order of several keys nor the handling of separators between them.

The root of the limit is the storage. `g_hidable` has room for one object, and `hidable()` takes no argument. I therefore replace the pointer with `g_hidables`, a `std::map` from the text to the notice, and give `hidable` the text as its parameter. The text is also the key under which hostkit silences the notice, so the map and the registry speak of the same thing.

I considered building a temporary `HidableAlert` inside the command for each text. That would be shorter, but every notice would be gone when the command ends. A test could then never see what `Clear_Disabled` does to a notice that is still alive, which is half of what the function promises. The notices have to persist between commands, and they have to be destroyed at unload, as the present one is.

The map holds the notices by value and not through pointers. The registry is declared as a map from keys to sets of `HidableAlert*`, so the address of a notice must not change while it lives. The nodes of a `std::map` do not move when other entries come and go, and `emplace` constructs the notice directly in its node, so it is never copied. The copy constructor of the class is defaulted, and a stray copy would probably be unknown to the registry, so I want to avoid one. With no `std::unique_ptr` left for the notices, the include of `<memory>` gives way to `<map>`.

I look the text up before calling `emplace`, because `emplace` may construct a second notice for an existing key and then throw it away. The destructor of a notice touches the registry, and a probe should cause no such side effect while it observes that registry. `try_emplace` would avoid this as well, but it needs C++17, and nothing in these lines tells me that the build uses it.

The constructor refuses a text made of more than one piece between "|" separators, by an assertion. For `HKP_Alert make "a|b"` the exception leaves `emplace`, no entry is added, and the command ends through that failure. I do not catch it in the probe. The command adapter is documented to turn every failure of a run into an alert and a result code, and that path is worth exercising here too.

An empty word needs a decision of its own. The getter yields one at Enter or at the end of the input, and an empty text makes a poor key, since `Split` drops empty pieces when a saved list is read back. So `notice` and `make` take Enter to mean "Probe notice". For `silence` an empty word simply passes an empty list to `Split`, which adds nothing, and the report still follows.

`HKP_Alert hidable` must not change, because existing scripts probably compare its output. Before and after, it shows "Probe notice" and then prints "hidden yes" or "hidden no", asked after `show` so that the line reflects the choice just made. The new code goes through `showNotice` with the constant `g_probeNotice`, and `hiddenText` returns the same two phrases. A notice shown by `hidable` and one requested by `make` with Enter are the same object, which lets a test query the state without opening the dialog again.

Take `HKP_Alert make a` on a freshly loaded plug-in whose registry holds the key "a". Today `make` matches no mode, so nothing is built and nothing about the notice is printed, and the word `a` is not read by this command. With the new code the notice "a" is built, finds its key and prints "hidden yes", and no dialog appears. With an empty registry the same script prints "hidden no".

Now take `HKP_Alert silence "b||a|"` with an empty registry and no built notice. Today this does nothing either. Afterwards `Split` drops the empty piece and adds two keys, and the report is the single line `silenced 'a|b|'`, because `Concat` gives the keys in order. If `make a` and then `clear` follow, the report becomes `silenced ''` and then `notice 'a' hidden no`. The quotes around the list make an empty registry recognisable in the output.

One point still has to be checked before a test relies on it: whether `Split` also hides a notice that has already been built. The header only says that it adds keys, and the starting state is decided in the constructor. The report prints the state of each built notice after `silence`, so the answer shows in the output whichever way it falls. The mode `drop` covers the safe order, since a notice rebuilt after it starts from the registry.

The life cycle of the plug-in has to follow the new storage. `OnLoadPlugIn` and `OnUnloadPlugIn` both call `g_hidable.reset()`, and each now calls `g_hidables.clear()` at the same position. At unload this still comes before the watcher is unregistered, so no notice remains whose code is about to go. The comments there that speak of one alert now speak of several, and the list of commands at the top describes the new modes.

Tests should pin down the sorted list and the dropped empty piece from the example above, and a notice that starts hidden because its key was added first. They should also cover `drop` followed by `silenced`, where the keys remain and no notice line is printed, and `clear` while a silenced notice is alive. A text with an inner "|" should fail the command and add no line to the next report. A round trip through the profile with two keys is worth adding as well, because the plug-in should be storing exactly the string that `silenced` prints.

@@ -6,7 +6,14 @@
 //                            HKP_PostedCancel or HKP_RunPosted (1, 2, throw, cancel, run)
 //   HKP_RunPosted            runs nothing itself (the posted commands run in its pre-run)
 //   HKP_Script MODE          delete, ok, refusedAlert, refusedThrow, undashed
-//   HKP_Alert MODE           wide, narrow, hidable
+//   HKP_Alert MODE           wide, narrow, hidable (shows the notice "Probe notice")
+//   HKP_Alert notice TEXT    shows the notice TEXT (quoted when it has blanks; Enter takes
+//                            "Probe notice") and prints whether it is hidden
+//   HKP_Alert make TEXT      the same without showing it
+//   HKP_Alert silence KEYS   silences the keys of a list such as "a|b|", then reports
+//   HKP_Alert silenced       reports: the silenced keys and the state of each built notice
+//   HKP_Alert clear          removes all silenced keys, then reports
+//   HKP_Alert drop           destroys the built notices (their keys stay), then reports
 //   HKP_Settings [N]         prints its settings, then takes new ones from N (Enter keeps)
 //   HKP_Layer                whether the current layer is a piping layer (made so)
 // The plug-in keeps the silenced alerts in its profile entry "DisabledAlerts", and its watcher
@@ -22,7 +29,7 @@
 
 #include <platform/rhino.h>
 
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,22 +119,24 @@
   }
 } g_watcher;
 
-std::unique_ptr<hostkit::HidableAlert> g_hidable;
-
-// Defined outside the class because it uses the watcher and the alert, which are declared after
-// it.
+// The built notices by their text, which is also the key that silences them. The registry of
+// hostkit refers to notices by address, and the entries of a map stay where they are.
+std::map<std::wstring, hostkit::HidableAlert> g_hidables;
+
+// Defined outside the class because it uses the watcher and the notices, which are declared
+// after it.
 int ProbePlugIn::OnLoadPlugIn() {
-  g_hidable.reset();
+  g_hidables.clear();
   g_watcher.Register();
   // Registering makes the watcher known to the host, but it is notified only while it is enabled.
   g_watcher.Enable();
   return 1;
 }
 
-// The alert is destroyed and the watcher withdrawn while the plug-in is still loaded, so the host
-// keeps no watcher whose code is about to go.
+// The notices are destroyed and the watcher withdrawn while the plug-in is still loaded, so the
+// host keeps no watcher whose code is about to go.
 void ProbePlugIn::OnUnloadPlugIn() {
-  g_hidable.reset();
+  g_hidables.clear();
   g_watcher.UnRegister();
 }
 
@@ -319,13 +328,44 @@
 
 // ---- Alerts ----
 
-// Built on first use after each load, destroyed at unload.
-
-hostkit::HidableAlert& hidable() {
-  // Built on demand and not as a global object, because its lifetime has to follow the loading and
-  // unloading of the plug-in.
-  if (!g_hidable) g_hidable.reset(new hostkit::HidableAlert(L"Probe notice"));
-  return *g_hidable;
+// The notice of the mode hidable, and of the other modes when the script gives no text.
+constexpr wchar_t const* g_probeNotice = L"Probe notice";
+
+// The notice with that text: built on first use after each load, destroyed by the mode drop or at
+// unload.
+hostkit::HidableAlert& hidable(std::wstring const& p_text) {
+  // Built on demand and not as global objects, because their lifetime has to follow the loading
+  // and unloading of the plug-in.
+  auto l_found = g_hidables.find(p_text);
+  // Looked up first, since emplace may build a second notice only to destroy it again. A text
+  // that the constructor refuses throws here and leaves no entry behind.
+  if (l_found == g_hidables.end()) l_found = g_hidables.emplace(p_text, p_text).first;
+  return l_found->second;
+}
+
+// The text of a notice from the script; Enter takes the probe's own.
+std::wstring noticeText() {
+  std::wstring const l_text = word(L"Text");
+  return l_text.empty() ? std::wstring(g_probeNotice) : l_text;
+}
+
+wchar_t const* hiddenText(hostkit::HidableAlert const& p_alert) {
+  return p_alert.hidden() ? L"hidden yes" : L"hidden no";
+}
+
+void showNotice(std::wstring const& p_text) {
+  hostkit::HidableAlert& l_alert = hidable(p_text);
+  l_alert.show();
+  // Asked after show, so it reports the choice the user has just made in the dialog.
+  print(hiddenText(l_alert));
+}
+
+// The silenced keys as the profile stores them, then one line for each built notice. A key needs
+// no notice and a notice need not be silenced, so the two lists can differ.
+void reportSilenced() {
+  print(L"silenced '" + hostkit::HidableAlert::Concat() + L"'");
+  for (auto const& l_entry : g_hidables)
+    print(L"notice '" + l_entry.first + L"' " + hiddenText(l_entry.second));
 }
 
 class AlertCommand : public hostkit::ScriptCommand {
@@ -341,10 +381,26 @@
     // A lone 0xE9 byte is not valid UTF-8, though it is an accented e in Windows-1252, so this
     // checks how the narrow overload treats text outside ASCII.
     if (l_mode == L"narrow") hostkit::alert("Narrow message \xE9");
-    if (l_mode == L"hidable") {
-      hidable().show();
-      // Asked after show, so it reports the choice the user has just made in the dialog.
-      print(std::wstring(L"hidden ") + (hidable().hidden() ? L"yes" : L"no"));
+    if (l_mode == L"hidable") showNotice(g_probeNotice);
+    if (l_mode == L"notice") showNotice(noticeText());
+    // Builds the notice without a dialog, which shows the state it starts with.
+    if (l_mode == L"make") print(hiddenText(hidable(noticeText())));
+    if (l_mode == L"silenced") reportSilenced();
+    if (l_mode == L"silence") {
+      // Takes the list in the form of the profile entry, so a test can try its separators without
+      // writing a profile.
+      hostkit::HidableAlert::Split(word(L"Keys"));
+      reportSilenced();
+    }
+    if (l_mode == L"clear") {
+      // The built notices stay, so the report shows whether they became visible again.
+      hostkit::HidableAlert::Clear_Disabled();
+      reportSilenced();
+    }
+    if (l_mode == L"drop") {
+      // The keys outlive the notices, and a notice built again later starts from them.
+      g_hidables.clear();
+      reportSilenced();
     }
   }
 } g_alert;
